The printed number, start bit and bit count fields of the PAC profile sheet are set up by the same statements written out three times. A digits-only field should be described once, so that the three cannot drift apart. The sheet must look and behave as before.

Three of the sheet's text fields take decimal digits: `printedValueField_`, `startBitField_` and `bitsCountField_`. For each one the constructor creates a `QLineEdit` on the sheet, gives it an `IntStringFormatter` that has the field itself as parent, and adds it to `form` under a label. The field's name therefore appears four times per field, and a copy that passes the wrong name to `setValidator` or `addRow` would still compile. A later change to how number fields are set up would also have to be made in three places.

I put these steps into a local lambda, `addNumberField`, which takes the label and returns the finished field. A lambda is enough because the steps need just `this` and `form`, and it spares the class a new member function. I leave `scanValueField_` as it is: it uses `HexStringFormatter`, and passing the validator type in as a parameter for a single hex field would make the helper harder to read than the three lines it replaces.

Order is the main thing to preserve. Qt derives the default tab order from the order in which widgets are created, so the printed number field still has to come before `calculateButton_`, and the other two after it. The rows must also keep their sequence, so the card data row is added before the printed number row. The `tr` calls stay at the call sites with literal texts, so that translation tools can still find them.

For the label "Start bit:", the present lines give a field with its own `IntStringFormatter` in the row after the Calculate button, and `addNumberField(tr("Start bit:"))` gives the same. "Bit count:" likewise still gives the row after that. A test can check that the validator of each of the three fields is an `IntStringFormatter` whose parent is that field, and that the labels appear in the form in today's order. The existing test that loads `PacsProfile(26, 9, 16)` should not need to change, since the accessors still return the same members.

@@ -85,22 +85,24 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     scanValueField_ = new QLineEdit(this);
     scanValueField_->setValidator(new HexStringFormatter(scanValueField_));
-    printedValueField_ = new QLineEdit(this);
-    printedValueField_->setValidator(new IntStringFormatter(printedValueField_));
     form->addRow(tr("Card data (HEX):"), scanValueField_);
-    form->addRow(tr("Printed number:"), printedValueField_);
+    // Appends a row whose field takes decimal digits. The rows and the tab order follow the order
+    // of the calls.
+    const auto addNumberField = [this, form](const QString& label) {
+        auto* field = new QLineEdit(this);
+        field->setValidator(new IntStringFormatter(field));
+        form->addRow(label, field);
+        return field;
+    };
+    printedValueField_ = addNumberField(tr("Printed number:"));
     calculateButton_ = new QPushButton(tr("Calculate"), this);
     calculateButton_->setEnabled(false);
     auto* calculateRow = new QHBoxLayout;
     calculateRow->addWidget(calculateButton_);
     calculateRow->addStretch(1);
     form->addRow(QString(), calculateRow);
-    startBitField_ = new QLineEdit(this);
-    startBitField_->setValidator(new IntStringFormatter(startBitField_));
-    bitsCountField_ = new QLineEdit(this);
-    bitsCountField_->setValidator(new IntStringFormatter(bitsCountField_));
-    form->addRow(tr("Start bit:"), startBitField_);
-    form->addRow(tr("Bit count:"), bitsCountField_);
+    startBitField_ = addNumberField(tr("Start bit:"));
+    bitsCountField_ = addNumberField(tr("Bit count:"));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
